When the filter fuzzer calls again with result buffers made from the sizes it has learned, it never judges whether the filter was right to deliver or refuse. It should report fitting buffers refused for any reason but exhausted memory, and wrong-sized buffers accepted.

The repeat call makes `image` and `alpha` from the sizes in `ii` and `ai`, sometimes with the image one pixel wider or the plane one row taller. At that moment the fuzzer knows which outcome is right, but it discards that knowledge. `call` returns `void` and receives only the record and the two slot addresses, so it cannot tell a fitting buffer from one that is a pixel off, and the code after it does not ask. The filter's contract is definite here: a result is copied into a handed-in buffer only when its size and depth match, and otherwise the call fails.

Suppose the learned sizes are 40x30 for both results. With `off` at 0 and no extra row, a filter that wrongly answers 0 with some reason set raises no complaint about the refusal at this point. With `off` at 1 the image buffer is 41x30, and an answer of 1 is not questioned here either. With the new check, the first case aborts unless the reason is `BFX_ERR_NO_MEMORY`, and the second aborts always.

I let `call` return the filter's result and judge it at the repeat call. Passing an expected outcome into `call` would burden its other use, where the slots come straight from the input and the right answer is not known in advance. Memory exhaustion has to stay allowed, because results can be large and a repeat may run out where the earlier call did not. `made` can also return 0, and an empty slot accepts a result of any size, so the offset of a slot counts only when that slot holds a buffer.

The choice of the extra row moves into its own variable, `alphaOff`. It is still read after the image is made and before the plane's own bytes, so existing inputs keep their meaning. Useful seeds to pin this down are one with both sizes exact, one with only the image off, and one with only the plane off.

@@ -61,8 +61,8 @@
     return gAnswer.ok ? 1 : 0;
 }
 
-// One call with the slots as the input says; the checks after it.
-void call(PlugInRecord& rec, TV32HBUF* image, TV32HBUF* alpha) {
+// One call with the slots as the input says; the checks after it. Returns the call's result.
+int call(PlugInRecord& rec, TV32HBUF* image, TV32HBUF* alpha) {
     const int32_t live = buf32CountLive();
     const TV32HBUF givenImage = image ? *image : 0, givenAlpha = alpha ? *alpha : 0;
     const std::vector<uint8_t> imageBefore = pixelsOf(givenImage), alphaBefore = pixelsOf(givenAlpha);
@@ -86,6 +86,7 @@
         if (rec.originX != originX || rec.originY != originY) finding("origin moved by a failing call");
     }
     if (buf32CountLive() != live) finding("buffers left behind");
+    return result;
 }
 
 } // namespace
@@ -217,11 +218,21 @@
             buf32Free(alpha);
             const int off = in.pick(4) == 0 ? 1 : 0;
             image = made(in, ii.bitsPerPixel, ii.width + off, ii.height);
-            alpha = made(in, 8, ai.width, ai.height + (in.pick(4) == 0 ? 1 : 0));
+            const int alphaOff = in.pick(4) == 0 ? 1 : 0;
+            alpha = made(in, 8, ai.width, ai.height + alphaOff);
             if (image) own.push_back(image);
             if (alpha) own.push_back(alpha);
+            // Buffers of the result's sizes must be taken (unless memory runs out), others
+            // refused; a slot left empty, as no buffer could be made, takes any result.
+            const bool fits = (!image || !off) && (!alpha || !alphaOff);
             rec = host;
-            call(rec, &image, &alpha);
+            if (call(rec, &image, &alpha) == 1) {
+                if (!fits) finding("result delivered into a buffer of another size");
+            } else if (fits) {
+                int32_t info[6];
+                if (!c32GetDLLErrInfo(info) || info[2] != BFX_ERR_NO_MEMORY)
+                    finding("buffers of the result's sizes refused");
+            }
         } else {
             image = alpha = 0;
         }
